The tests of the data control promise two things: it takes over a read started for it earlier, and it shows the engine's message when the file or table cannot be read. The two together go untested. Please cover an early read that asks for the same thing and brings no table because the table or a field is missing, or because the time limit passes before or after the control opens. The user should get one message, no second reader should run, and the window should go on without a record. An early read whose window never opens should end its reader.

The comment at the top of the file describes two duties of the control side by side. It either reads by itself or takes over a read started for it earlier, and it shows the engine's message when the file or table cannot be read. Nothing in that sentence says whether the second duty also holds for a read that was taken over, and the cases do not settle it either.

The nearest existing check ends with the remark that a dropped read's failure reaches no one. That is the right rule for a read the control refuses. The opposite rule, that the failure of an accepted read does reach the user and does so once, has no case beside it. A regression there would be unpleasant: the window would open with its design captions and no explanation, or with the same message twice.

This path deserves its own cases because the answer may already exist when the control opens. The control's `open()` takes over a read whether it is running or answered, and an answered one has no signal left to wait for, so its outcome has to be fetched. Fetching a table and fetching an error are probably separate branches, and a test that only ever hands over good reads exercises just one of them.

I therefore want two kinds of failure. In the first, the reader answers before the window is launched and the answer is an error: the table does not exist, or one of the fields does not. In the second, the reader never answers and the time limit ends it. For the time limit there are two moments to cover, one before the control opens and one after the takeover, since the first goes through the stored outcome and the second through the running read.

The missing field needs some preparation. `Window` binds its second label to ｍａ in the constructor, and there is no way to ask for another field from the start. Binding the label again afterwards would do for a plain failure. Here, though, the list of fields must match the early read exactly, and I would have to check whether a second `bind` leaves the label registered twice. A constructor argument that defaults to ｍａ avoids the question, and every plain `Window w;` keeps its meaning.

The early read itself must ask for precisely what the control will ask, or the control drops it and the test proves nothing. So I derive it from the window: its `databaseName`, the control's `RecordSource`, the two labels' `dataField()` and the control's `readOptions`. A small helper, `sameRead`, does this and starts the read. Spelling the arguments out in each test would let them drift apart from the window without anyone noticing.

What follows a failure is already written down at the end of the failed-open test: click the arrows, emit `loadCompleted` again, and expect position -1, the caption "m", one message and a program that has not ended. The new cases need the same list, so I move it into a private helper, `checkGoesOnWithoutRecord`, instead of copying it twice. The old test calls the helper and loses none of its checks.

While it moves, the list gains two checks. The state must still be `Failed` after the second `loadCompleted`, which says directly that nothing tries again. The second label must still read "ma", because the comment at the top speaks of bound labels in the plural and the present lines look only at the first. Both follow from what the control promises, namely that it opens once and that a caption stays until the first value.

Take the missing table as an example. The window's `RecordSource` is ない表 and the shipped file is the database. The early read finishes with an error whose message contains ない表, and no message box has appeared. After `launch` the state is `Opening` and there is still no box, because even a ready answer comes through the event loop. Then the state becomes `Failed`, there is one box containing the early read's own message, and the counting reader has noted 1 run. In the present file no case hands the control such a read.

The run count carries much of the weight here. A control that ignored the failed read and started its own would also end in `Failed` with one message and the same text, so the message alone cannot tell the two apart. With `CountingReader` the mistake shows up as 2 runs instead of 1. For the missing field the values are the same, except that the `RecordSource` is 六角ボルト・ナット, the window is built with ｍｍ and the message has to contain ｍｍ.

For the time limit I use `StalledReader`, which stops itself and leaves its process id beside it, and a limit of 400 milliseconds. In the row where the limit has passed, `waitForDone` blocks until the error is there. In the other row the read is handed over while it runs. In both, the process id file must still hold the same number at the end, since a second reader would overwrite it, and that process must be gone.

The second row does not depend on exact timing. If a slow machine needs more than 400 milliseconds to launch the window, the read has already failed by the time the control opens, and the expected result is still one message containing 時間がかかりすぎた. The only demand on speed is that the script writes its process id within the limit.

One more ending brings no table: the window is built, the read is offered, and the window is never launched. The control owns the offered read, and deleting a read ends a reader that still runs, so destroying the window must end the process. I keep the window in an inner scope and compare the process before and after it. No message may appear, as nobody opened anything.

I leave out an early read of a missing or non-Access file. Such a failure may be settled before any reader starts, in which case the run count would say nothing about a takeover, and that would have to be checked first. The comment at the top of the file also gets a few words, so that it states the message is due whichever of the two reads failed.

@@ -1,8 +1,8 @@
 // The data control: it opens once, after its window's Form_Load, without
 // holding up the event loop, or takes over a read started for it earlier;
 // it shows the engine's message itself when the file or table cannot be
-// read, and then goes on without a recordset: the arrows do nothing and
-// bound labels keep their captions.
+// read, whichever of the two reads failed, and then goes on without a
+// recordset: the arrows do nothing and bound labels keep their captions.
 #include "controls/datacontrol.h"
 #include "controls/label.h"
 #include "controls/picturebox.h"
@@ -34,7 +34,8 @@
 class Window : public forms::Form
 {
 public:
-    Window()
+    // `pitchField` is the second label's field; the table may lack it.
+    explicit Window(const QString &pitchField = QStringLiteral("ｍａ"))
     {
         data = new DataControl(client());
         data->RecordSource = kTable;
@@ -50,7 +51,7 @@
         pitch = new Label(sheet);
         pitch->setCaption(QStringLiteral("ma"));
         pitch->setNullText(QStringLiteral("－"));
-        pitch->bind(data, QStringLiteral("ｍａ"));
+        pitch->bind(data, pitchField);
         data->setGeometry(0, 0, 200, 25);
         size->setGeometry(QRect(10, 10, 60, 20));
         pitch->setGeometry(QRect(90, 10, 60, 20));
@@ -151,6 +152,15 @@
     auto read = std::make_unique<jet::TableRead>(differs == "file" ? otherPath : path,
         differs == "table" ? QStringLiteral("ボルト") : kTable,
         differs == "fields" ? QStringList { QStringLiteral("ｍ") } : kFields, options);
+    read->start();
+    return read;
+}
+
+// An early read that asks for just what the control of `w` will ask.
+std::unique_ptr<jet::TableRead> sameRead(const Window &w)
+{
+    auto read = std::make_unique<jet::TableRead>(w.databaseName, w.data->RecordSource,
+        QStringList { w.size->dataField(), w.pitch->dataField() }, w.data->readOptions);
     read->start();
     return read;
 }
@@ -282,12 +292,7 @@
         if (kind != 5)
             QVERIFY2(m_boxes.front().contains(path), qPrintable(m_boxes.front()));
 
-        clickAll(w.data);
-        emit w.loadCompleted(); // nothing tries again
-        QCOMPARE(w.data->absolutePosition(), -1);
-        QCOMPARE(w.size->text(), QStringLiteral("m"));
-        QCOMPARE(m_boxes.size(), 1);
-        QVERIFY(!forms::hasEnded()); // the program goes on
+        checkGoesOnWithoutRecord(w);
     }
 
     void stalledReader_windowGoesOn_closeUnloadsAndEndsReader()
@@ -370,6 +375,95 @@
         QVERIFY(m_boxes.isEmpty()); // a dropped read's failure reaches no one
     }
 
+    void failedEarlyRead_reportsOnce_andReadsNoSecondTime_data()
+    {
+        QTest::addColumn<QString>("inMessage");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("pitchField");
+        QTest::newRow("a database without the table") << "ない表" << "ない表" << "ｍａ";
+        QTest::newRow("a table without one of the fields") << "ｍｍ" << kTable << "ｍｍ";
+    }
+    void failedEarlyRead_reportsOnce_andReadsNoSecondTime()
+    {
+        QFETCH(QString, inMessage);
+        QFETCH(QString, table);
+        QFETCH(QString, pitchField);
+        CountingReader reader;
+        Window w(pitchField);
+        w.databaseName = m_shipped;
+        w.data->RecordSource = table;
+        w.data->readOptions.readerPath = reader.path();
+        auto read = sameRead(w);
+        read->waitForDone();
+        QVERIFY(read->error().has_value());
+        const QString message = read->error()->message();
+        QVERIFY2(message.contains(inMessage), qPrintable(message));
+        w.data->offerRead(std::move(read));
+
+        QVERIFY(forms::launch(w));
+        // The failure, too, comes through the event loop.
+        QCOMPARE(w.data->state(), State::Opening);
+        QVERIFY(m_boxes.isEmpty());
+        QTRY_COMPARE(w.data->state(), State::Failed);
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY2(m_boxes.front().contains(message), qPrintable(m_boxes.front()));
+        checkGoesOnWithoutRecord(w);
+        QCOMPARE(reader.runs(), 1);
+    }
+
+    void stalledEarlyRead_timeLimit_reportsOnceAndEndsReader_data()
+    {
+        QTest::addColumn<bool>("passed");
+        QTest::newRow("passed before the control opens") << true;
+        QTest::newRow("still running when it is offered") << false;
+    }
+    void stalledEarlyRead_timeLimit_reportsOnceAndEndsReader()
+    {
+        QFETCH(bool, passed);
+        StalledReader reader;
+        Window w;
+        w.databaseName = m_shipped;
+        w.data->readOptions.readerPath = reader.path();
+        w.data->readOptions.timeLimit = std::chrono::milliseconds(400);
+        auto read = sameRead(w);
+        if (passed) {
+            read->waitForDone();
+            QVERIFY(read->error().has_value());
+        }
+        w.data->offerRead(std::move(read));
+        QTRY_VERIFY(reader.pid() > 0);
+        const pid_t early = reader.pid();
+
+        QVERIFY(forms::launch(w));
+        QCOMPARE(w.data->state(), State::Opening);
+        QVERIFY(m_boxes.isEmpty());
+        QTRY_COMPARE(w.data->state(), State::Failed);
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY2(m_boxes.front().contains(QStringLiteral("時間がかかりすぎた")),
+            qPrintable(m_boxes.front()));
+        checkGoesOnWithoutRecord(w);
+        QCOMPARE(reader.pid(), early); // no second reader has started
+        QVERIFY(!StalledReader::alive(early));
+    }
+
+    void runningEarlyRead_endsWithAWindowThatNeverOpens()
+    {
+        StalledReader reader;
+        pid_t early = 0;
+        {
+            Window w;
+            w.databaseName = m_shipped;
+            w.data->readOptions.readerPath = reader.path();
+            w.data->readOptions.timeLimit = std::chrono::minutes(1);
+            w.data->offerRead(sameRead(w));
+            QTRY_VERIFY(reader.pid() > 0);
+            early = reader.pid();
+            QVERIFY(StalledReader::alive(early));
+        }
+        QVERIFY(!StalledReader::alive(early));
+        QVERIFY(m_boxes.isEmpty());
+    }
+
     void runningEarlyRead_takenOverOrEndedAtOpen_data()
     {
         QTest::addColumn<QString>("differs");
@@ -424,6 +518,20 @@
         QTRY_VERIFY(reader.pid() > 0);
     }
 
+    // After the one report of a failed read: the arrows do nothing, the
+    // labels keep their captions, and nothing is reported again.
+    void checkGoesOnWithoutRecord(Window &w)
+    {
+        clickAll(w.data);
+        emit w.loadCompleted(); // nothing tries again
+        QCOMPARE(w.data->state(), State::Failed);
+        QCOMPARE(w.data->absolutePosition(), -1);
+        QCOMPARE(w.size->text(), QStringLiteral("m"));
+        QCOMPARE(w.pitch->text(), QStringLiteral("ma"));
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY(!forms::hasEnded()); // the program goes on
+    }
+
     QStringList m_boxes;
     QString m_shipped;
 };
